When the table is sorted by a column in which several aircraft share a value, or have none, the order of those rows is left to chance. They can swap places from one refresh to the next although nothing about them has changed, which makes a row hard to follow or click. Rows that are equal in the sorted column should follow their ICAO address, in the same direction as the column: lowest address first when ascending, highest first when descending. Rows whose values differ must keep the order they have today.

Each column of the table has one comparator in m_pSortFns, and sortTable hands it to std::sort. Apart from lessIcao, these comparators look at a single field: lessIdent compares only ident, for instance, and the lessReal instances compare only one double. When two rows hold the same value, the comparator returns false both ways round, so std::sort regards the rows as equivalent.

std::sort promises nothing about the relative order of equivalent elements. Where they land depends on where they started and on how the other rows partition the range. A change in one unrelated aircraft can therefore reorder two aircraft whose own values did not change. That is the cause of the problem: the comparators leave a tie open, and the algorithm settles it arbitrarily.

Ties are common in this table. Unset doubles are NaN, and lessNanFirst deliberately makes two NaNs compare equal, so every aircraft without a geometric altitude ties with the others on AltGeo. A report without a callsign carries an empty ident, and squawk, ecat and nicNac have fixed unset values of their own. The group of rows without a value can be large, and it is the group whose order is least predictable.

The natural second key is the ICAO address. The store keys its aircraft by address and returns at most one point for each, so two rows of a refresh do not share one. If every column falls back to the address, no two such rows are equivalent any more, and the sorted order depends only on the rows and not on how they were arranged before.

I considered replacing std::sort with std::stable_sort and leaving the comparators alone. That is not enough. A refresh receives rows in ascending address order, but a header click and age both sort rows that an earlier sort has already arranged. With a stable sort, the ties would show which columns were clicked before, and the next refresh would discard that order again. The rows would still move without a reason the user can see.

The fallback could also live in sortTable, as a lambda around the chosen comparator. I prefer to put it into the table entries. m_pSortFns is public, and its type is documented as true when the first row sorts before the second, so its entries should describe the complete order. A function template that takes the column comparator as its argument does this without touching any of the field comparators. The kIcao entry stays plain lessIcao, because it already compares the tie-break key.

The template, lessThenIcao, asks the column comparator whether a is less than b, then whether b is less than a, and consults lessIcao only when both answers are no. This is a lexicographic combination of two strict weak orderings, so the result is again a strict weak ordering, as std::sort requires. Rows whose values differ get the same answer as before, because one of the first two calls decides. Using lessIcao also means that tied rows follow the same address order as the ICAO column itself.

Take three aircraft with addresses 0x10, 0x20 and 0x30 and velo values of 450, 450 and 300. In ascending Velo order, 0x30 comes first today, and then either 0x10, 0x20 or 0x20, 0x10, since lessReal returns false for that pair in both directions. With the fallback, the order is always 0x30, 0x10, 0x20. Two rows 0x0A and 0x0B that both have a NaN altGeo behave in the same way: they still come before all set values when ascending, but now always with 0x0A ahead of 0x0B.

Descending order needs a decision. sortTable sorts the reversed range with the same comparator, so the fallback is reversed along with the column, and the velo example becomes 0x20, 0x10, 0x30. Keeping ties ascending in both directions would require a comparator that knows the direction. The reversed fallback has a useful property of its own: flipping the direction gives the exact mirror image of the table. I record this in the comment in sortTable, because it is not obvious from the call.

Two limits follow from comparing stored values. The whole-number columns can show the same text for 450.2 and 450.4, but those values differ, so the value and not the address orders them, as it does today. If rows set by hand repeat an address, two rows with equal values and equal addresses are still equivalent. The store's one point per aircraft rules that out in normal use, so I add no third key.

The cost is at most one more column comparison and one address comparison for each comparison std::sort makes. For the numeric columns this is very little. For Ident it can mean comparing two strings twice, which is acceptable for short callsigns. Some comments have to change with the behaviour: the one in lessNanFirst should say who orders two NaN rows, and the one in updateTable can now state that sorting rows which are already in order moves none of them.

A test should pass the same tied rows to refresh in several input orders and expect one result, because a short vector can keep its input order by accident and hide the problem. It should cover equal set values, NaN values and empty idents, each in both directions. It should also call age on a table with ties and expect the remaining rows in unchanged order. Finally, rows with distinct values should be checked against their present order, with addresses that run opposite to the values, so that a fallback applied too early would fail.

@@ -2,8 +2,9 @@
  * Holds the rows of an aircraft table and keeps them sorted, aged and tied to a selection. refresh
  * replaces the rows; age re-checks them against a newer wall-clock time. Both run updateTable,
  * which sorts with the current column's comparator, drops stale rows, and re-finds the selected
- * and highlighted planes by ICAO. clickColumn changes the sort, and cellText formats any cell on
- * its own.
+ * and highlighted planes by ICAO. Rows that are equal in the sorted column are ordered by ICAO,
+ * so they keep their places from one refresh to the next. clickColumn changes the sort, and
+ * cellText formats any cell on its own.
  */
 #include "adsb_table_model.h"
 
@@ -53,7 +54,7 @@
 // NaN sorts as the smallest value, so rows without the value gather at one end.
 bool lessNanFirst(double a, double b) {
   // Testing b first makes two NaNs compare equal, which keeps the ordering strict-weak for
-  // std::sort.
+  // std::sort and leaves the order of two rows without the value to lessThenIcao.
   if (std::isnan(b)) return false;
   if (std::isnan(a)) return true;
   return a < b;
@@ -95,27 +96,38 @@
   return a.frame.ident < b.frame.ident;
 }
 
+// Orders by the column's comparator and, where that finds two rows equal, by ICAO. std::sort
+// may put equal rows in any order, so without this they could swap places at every sort.
+template <tAdsbTableModel::tSortFn kLess>
+bool lessThenIcao(tPlaneDataPoint const& a, tPlaneDataPoint const& b) {
+  if (kLess(a, b)) return true;
+  if (kLess(b, a)) return false;
+  // Neither row is less: both hold the same value, or neither holds one.
+  return lessIcao(a, b);
+}
+
 }  // namespace
 
 // Indexed by m_sortColumn, so the entries must follow the column order that cellText's cases use.
+// Every column but ICAO itself falls back to the ICAO when two rows hold the same value.
 const tAdsbTableModel::tSortFn tAdsbTableModel::m_pSortFns[kColumnCount] = {
     lessIcao,
-    lessUnsigned<&tProtoFrame::flags>,
-    lessLon,
-    lessLat,
-    lessReal<&tProtoFrame::altBaro>,
-    lessReal<&tProtoFrame::altGeo>,
-    lessReal<&tProtoFrame::velo>,
-    lessReal<&tProtoFrame::track>,
-    lessReal<&tProtoFrame::dst>,
-    lessReal<&tProtoFrame::vrate>,
-    lessIdent,
-    lessSigned<&tProtoFrame::squawk>,
-    lessSigned<&tProtoFrame::ecat>,
-    lessUnsigned<&tProtoFrame::nicNac>,
-    lessReal<&tProtoFrame::fps>,
-    lessReal<&tProtoFrame::sigs>,
-    lessReal<&tProtoFrame::sigq>,
+    lessThenIcao<lessUnsigned<&tProtoFrame::flags>>,
+    lessThenIcao<lessLon>,
+    lessThenIcao<lessLat>,
+    lessThenIcao<lessReal<&tProtoFrame::altBaro>>,
+    lessThenIcao<lessReal<&tProtoFrame::altGeo>>,
+    lessThenIcao<lessReal<&tProtoFrame::velo>>,
+    lessThenIcao<lessReal<&tProtoFrame::track>>,
+    lessThenIcao<lessReal<&tProtoFrame::dst>>,
+    lessThenIcao<lessReal<&tProtoFrame::vrate>>,
+    lessThenIcao<lessIdent>,
+    lessThenIcao<lessSigned<&tProtoFrame::squawk>>,
+    lessThenIcao<lessSigned<&tProtoFrame::ecat>>,
+    lessThenIcao<lessUnsigned<&tProtoFrame::nicNac>>,
+    lessThenIcao<lessReal<&tProtoFrame::fps>>,
+    lessThenIcao<lessReal<&tProtoFrame::sigs>>,
+    lessThenIcao<lessReal<&tProtoFrame::sigq>>,
 };
 
 // Same order as the comparators above.
@@ -181,6 +193,8 @@
 
 tAdsbTableModel::tTableState tAdsbTableModel::updateTable() {
   // Sorting comes first; remove_if keeps the remaining rows in order, so the table stays sorted.
+  // Rows that are already in order do not move, because the ICAO settles every tie between two
+  // aircraft: between two refreshes, age only takes rows away.
   sortTable();
   // Rows whose time falls more than kStaleAfterNs before the later of the last update and the wall
   // clock are removed.
@@ -213,7 +227,8 @@
     std::sort(m_rows.begin(), m_rows.end(), less);
   } else {
     // Sorting the reversed range with the same comparator gives descending order, which puts NaN
-    // rows last.
+    // rows last. The ICAO fallback is reversed as well: equal rows come in descending ICAO order,
+    // so flipping the direction shows the exact mirror image of the table.
     std::sort(m_rows.rbegin(), m_rows.rend(), less);
   }
 }
